The unloading tests watch the control's DLL closely, but the data store's DLL, which the control brings along, is checked in only one case. A store object that leaks anywhere else passes unnoticed. The test for a locked class factory locks and unlocks without ever checking that the DLL stays, so a lock that does nothing would pass too.

Please make every unloading test end with both DLLs gone. Also cover a store used without the control, a store that outlives the control, a lock that outlasts its factory, and a control still held after its foreign host is destroyed.

The fixture's `isLoaded` takes no argument and always asks for `controlFile`. `TearDown` runs `freeUnused` and then expects `isLoaded()` to be false, so what each test guarantees at its end concerns the control's DLL and nothing else. Yet creating the control also loads `VexloDataStore.dll`, as the comment in `TheRegisteredStoreServesUndo` says. That test has to call `GetModuleHandleW` directly with the file name, because the fixture offers no way to ask about the second DLL.

The consequence is easy to see with a leaked store reference. Suppose a test releases the control but something still holds one store object. Under the present lines `TearDown` asks only for `Tesslin.ocx`, gets null from `GetModuleHandleW`, and passes. With a second expectation for `VexloDataStore.dll` the handle is not null, `isLoaded` returns true for that file, and the test fails where the leak happens.

I give `isLoaded` a file parameter that defaults to `controlFile`. The existing calls keep their meaning, and the store is asked about through the same function. A separate function for the store would repeat the same one-line body, and requiring the argument everywhere would touch checks that are already right. The store's file name and ProgID become constants beside those of the control, so `TheControlWorksInIt` and the new cases share one spelling.

Putting the store check into `TearDown` is better than repeating it in selected tests, because leaks tend to appear in the paths nobody thought to check. I expect it to hold for the current tests. If the control's DLL agrees to unload, its objects should be gone, and their references to store objects with them. `TheRegisteredStoreServesUndo` already shows that one call to `freeUnused` is enough for the store's DLL after the control is released. `TheControlWorksInIt` keeps its store in a local variable, which is destroyed before `TearDown` runs.

The factory test has a different gap. `WaitsForAClassFactoryThatIsLocked` calls `LockServer(TRUE)` and immediately `LockServer(FALSE)`, with the factory held throughout and no collection in between. If the server answered `S_OK` to both calls and counted nothing, the test would still pass, although its name promises that unloading waits. The only effect it can observe is that balanced calls do not stop the final unload.

To make the lock itself visible, the factory reference has to go while the lock stands. Otherwise a DLL that stays loaded could be explained by the factory object, since an object made with the project's COM kit counts as a use of its module. So the test locks, resets the factory, collects, and expects `isLoaded()` to be true. With a lock that counts nothing, that expectation now has nothing left to satisfy it and fails, while a counted lock passes.

Unlocking then needs a factory again, so the test fetches a second one and calls `LockServer(FALSE)` on it. This relies on the lock count belonging to the module and not to one factory object. COM describes `LockServer` as keeping the server in memory, and the present comment speaks of a lock count that must return to zero before the unload, so I take that as the intended behaviour. The unlock matters for the end of this test too: without it the DLL would stay loaded and `TearDown` would fail. Since the factory is obtained twice, the ProgID lookup and `CoGetClassObject` move into a small fixture function.

Two new cases cover the store. In the first, a store is created with no control at all: its DLL must survive a collection while the object lives, the control's DLL must not be loaded, and releasing the object must let the store's DLL go. In the second, a control is linked to a store through `pCentralDataStore`, the link is cleared, and the control is released first. After `freeUnused` the expected answers are false for `Tesslin.ocx` and true for `VexloDataStore.dll`, which shows that neither DLL's lifetime is tied to the other's. I clear the link before the release, as `TheControlWorksInIt` does, because this case concerns a store held by the host and not the control's cleanup of a link that is still set.

In the foreign container, `MayBeDestroyedWhileSomebodyHoldsTheControl` checks that the control has no window and still accepts `put_intPrevChannel(3)`, but no collection takes place between destroying the host and that call. I add one just before the property call and expect the DLL to be loaded. A control that lost its use count along with its windows would then be caught by a clear expectation, with the property call confirming that the object still works.

No check is given up. Both `LockServer` results are still compared with `S_OK`, and the two store checks in `TheRegisteredStoreServesUndo` ask the same question through `isLoaded`, with the explanatory message kept. The fixture's comments need to speak of both DLLs, since `isLoaded` no longer concerns only the control.

@@ -16,10 +16,13 @@
 // window creates the control.
 constexpr const wchar_t* controlClass = L"Tesslin.ChannelInformation";
 constexpr const wchar_t* controlFile = L"Tesslin.ocx";
+// The data store, whose DLL the control brings along.
+constexpr const wchar_t* storeClass = L"VexloDataStore.DataStore";
+constexpr const wchar_t* storeFile = L"VexloDataStore.dll";
 
 struct Unloading : testing::Test {
-    // True while the control's DLL is mapped into this process.
-    [[nodiscard]] static bool isLoaded() { return GetModuleHandleW(controlFile) != nullptr; }
+    // True while that DLL, the control's unless told otherwise, is mapped into this process.
+    [[nodiscard]] static bool isLoaded(const wchar_t* file = controlFile) { return GetModuleHandleW(file) != nullptr; }
     static void freeUnused() {
         // The pump runs posted messages first so that releases they carry happen.
         // CoFreeUnusedLibrariesEx with a delay of 0 then frees at once each DLL that agrees to
@@ -27,10 +30,18 @@
         pump();
         CoFreeUnusedLibrariesEx(0, 0);
     }
-    // Every test must end with the DLL unloaded.
+    [[nodiscard]] static ComPointer<IClassFactory> factoryOf(const wchar_t* progId) {
+        ComPointer<IClassFactory> factory;
+        CLSID classId{};
+        com::check(CLSIDFromProgID(progId, &classId));
+        com::check(CoGetClassObject(classId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()));
+        return factory;
+    }
+    // Every test must end with both DLLs unloaded.
     void TearDown() override {
         freeUnused();
         EXPECT_FALSE(isLoaded());
+        EXPECT_FALSE(isLoaded(storeFile));
     }
 
     Apartment apartment;
@@ -75,13 +86,15 @@
 }
 
 TEST_F(Unloading, WaitsForAClassFactoryThatIsLocked) {
-    ComPointer<IClassFactory> factory;
-    CLSID classId{};
-    com::check(CLSIDFromProgID(controlClass, &classId));
-    com::check(CoGetClassObject(classId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()));
+    auto factory = factoryOf(controlClass);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.reset();
+    freeUnused();
+    // Nobody holds the factory any more; the lock alone keeps the DLL loaded.
+    EXPECT_TRUE(isLoaded());
     // Lock and unlock are balanced, so the lock count is back at zero and the teardown unload can
     // succeed.
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory = factoryOf(controlClass);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
 }
@@ -99,10 +112,34 @@
 TEST_F(Unloading, TheRegisteredStoreServesUndo) {
     auto control = createObject(controlClass);
     // Creating the control also loads the data store's DLL, and releasing the control frees it.
-    EXPECT_NE(GetModuleHandleW(L"VexloDataStore.dll"), nullptr) << "the backup tables are of the store's own class";
-    control.reset();
-    freeUnused();
-    EXPECT_EQ(GetModuleHandleW(L"VexloDataStore.dll"), nullptr);
+    EXPECT_TRUE(isLoaded(storeFile)) << "the backup tables are of the store's own class";
+    control.reset();
+    freeUnused();
+    EXPECT_FALSE(isLoaded(storeFile));
+}
+
+TEST_F(Unloading, WaitsForAStoreWithoutAControl) {
+    auto store = createObject(storeClass);
+    freeUnused();
+    EXPECT_TRUE(isLoaded(storeFile));
+    // The control brings the store along, but not the other way round.
+    EXPECT_FALSE(isLoaded());
+    store.reset();
+    freeUnused();
+    EXPECT_FALSE(isLoaded(storeFile));
+}
+
+TEST_F(Unloading, FreesTheControlBeforeAStoreThatIsStillHeld) {
+    auto control = createObject(controlClass);
+    auto store = createObject(storeClass);
+    put(*control, "pCentralDataStore", Variant(store.get()));
+    put(*control, "pCentralDataStore", Variant());
+    control.reset();
+    freeUnused();
+    // Each DLL follows its own objects only.
+    EXPECT_FALSE(isLoaded());
+    EXPECT_TRUE(isLoaded(storeFile));
+    store.reset();
 }
 
 #ifdef _WIN64
@@ -164,7 +201,7 @@
 }
 
 TEST_F(ForeignContainer, TheControlWorksInIt) {
-    const auto store = createObject(L"VexloDataStore.DataStore");
+    const auto store = createObject(storeClass);
     const auto sink = com::make<RecordingSink>();
     const DWORD cookie = advise(*control, *sink);
     put(*control, "pCentralDataStore", Variant(store.get()));
@@ -185,6 +222,9 @@
     HWND window = nullptr;
     // With its windows gone, the control has no window to report, yet it still takes a property.
     EXPECT_EQ(ComPointer<IOleInPlaceObject>::from(control)->GetWindow(&window), E_FAIL);
+    // The references held here keep the DLL loaded without the host.
+    freeUnused();
+    EXPECT_TRUE(isLoaded());
     EXPECT_EQ(control->put_intPrevChannel(3), S_OK);
 }
 #endif
